When the sizing step and the formulation disagree, the errors raised here say only that something does not fit. A row count mismatch does not give either total or the size of any block. A rejected row, column or span is reported without its number or the allowed range, so finding the cause needs a debugger. Please make these errors state the values involved and, for rows, the block concerned, after the present wording and with the same error kinds. The row order should also be defined in one place, so that the size check, the row placement and the messages cannot drift apart. Valid programmes must keep their row numbers.

The errors in question all guard one agreement: the sizes computed before the formulation must match the rows and columns that the formulation then uses. When that agreement breaks, the number that is off is the most useful fact, and the present texts leave it out. The constructor says that the row count does not match its row blocks, `store` says that a row falls outside the rows sized for it, and `structural` says that a coefficient falls outside the columns. The values are in local variables or members at each of these points, so they can be reported at no cost to the normal path.

The row count case is the hardest to diagnose today. The condition compares `n` with `le_rows + boundary_rows + 3L * rings + load_cases + bond_rows + extra_rows`, which is a sum of six terms. If the result is wrong by one, the cause could be the extra row, a load case or a boundary row, and the message does not help to choose between them. Printing both totals and the size of each block lets a reader compare the block sizes with the model directly.

There is a second weakness beneath the first. The layout is written out three times: as the sum in the constructor, as the chain of `fill_first`, `closure_first`, `cases_first` and `bonds_first` in `rows`, and again as the offset in `closure_row`. All three agree at present. But a listing of block sizes in the error text would be a fourth copy, and a message computed apart from the placement could describe a layout that the code does not use.

So I define the order once, in `row_block_sizes`, which returns the blocks in enum order with a name, a row count and a flag that says whether the block is present. `rows` adds up the counts until it reaches the requested block. The constructor takes the place of the objective, which follows the last constraint row, and subtracts 1 to get the sum of the constraint blocks. The messages read their names and counts from the same function.

Keeping the switch in `rows` and only adding a name lookup would be a smaller change, and the switch has the advantage that a compiler can warn about a missing enumerator. I still prefer the ordered sizes, because the switch says nothing about the sum in the constructor, and that is the copy most likely to be forgotten when a block is added. If a block were missing from the sizes, `rows` would return an empty range for it, and `store` would refuse its rows.

The contact rows need care. With the spandrel model on, the ring contacts end at `spandrel_start` and the spandrel contacts run up to the row before the fill elements. With it off, the ring contacts take all of those rows. I compute `contacts = le_rows - fill_elements`, give the ring contacts either `spandrel_start` or all of `contacts`, and give the remainder to the spandrel block. In both cases the two blocks and the fill elements add up to `le_rows`, so the total that the constructor compares with `n` is the same as today.

Empty blocks are where a running sum could change results without anyone noticing. Today a spandrel block without the spandrel model, and an absent extra row, both return `RowRange{}`, which starts at 1 and ends at 0. An empty bonds block, by contrast, returns its natural first row with `last` one below it, and the ring compatibility stage reads `rows(RowBlock::bonds).first`. The `present` flag keeps this distinction: an absent block gives `RowRange{}`, while a block that merely has no rows keeps its position.

Take `le_rows` 100, `fill_elements` 5, `boundary_rows` 4, `rings` 2, one load case, no bonds, no extra row and no spandrel model. The present code puts the ring contacts at 1 to 95, the fill rows at 96 to 100, the boundary at 101 to 104, the closure rows at 105 to 110 and the load case at 111. The running sum gives the same ranges, with the objective at 112, so `n` must be 111.

If `row_count` holds 112 for that model, the constructor raises `ErrorKind::invalid_argument` both now and afterwards. The present text ends at "does not match its row blocks". The new text continues with ": row count 112, blocks 111 (ring contact 95, fill element 5, boundary 4, ring closure 6, load case 1, bond 0)". Absent blocks are left out of the list, but a present block of size 0 is shown, because a zero may be exactly the wrong count.

For the same model with the correct count, storing row 96 as a ring contact raises `ErrorKind::subscript` either way. The new text ends with "ring contact row 96, allowed 1 to 95", so the first row too many and the size it exceeds are both visible. Storing to the absent extra block ends with "none sized" instead of a reversed range such as 1 to 0. The check still stands before `store_lp_row`, so the tables remain untouched when a row is rejected.

`closure_row` now takes the first closure row from `rows` and adds `3L * (ring_number - 1L) + which`. For ring 2 and `which` 2 in the example, the present formula gives 104 + 6 - 2 + 2 = 110, and the new one gives 105 + 3 + 2 = 110. Like the present formula, it does not check the ring number. The closure stage passes the result to `store` with `RowBlock::closure`, and the range is checked there.

The column and span errors follow the same pattern. `structural` reports the column and the range 1 to `m`. The two span accessors report the span and the highest index they accept, which is the size of their vector minus 1. For a bridge of two spans that limit is 3, so a request for span 4 ends with "span 4, allowed 1 to 3". The second check in the constructor lists the columns, the fill elements and the inequality rows, which are the three values that its condition compares.

The present wording stays at the start of every message, so anything that searches for those phrases still finds them. A comparison with a complete text would no longer match, and it still has to be checked whether a test makes one. On the normal path, `store` now builds a small fixed array on the stack instead of evaluating a switch. This is probably negligible beside writing a whole row of coefficients, and the strings are built only when a check fails.

Tests should fix the ranges of all nine blocks with the spandrel model on and off, including the first row of an empty bonds block and the default range of an absent extra row. One test should set `row_count` one too high and look for both totals and a block size in the text. Others should store one row past a block, store to an absent block, and ask for column `m + 1` and a span past the right abutment, checking both the error kind and the reported numbers.

@@ -2,7 +2,9 @@
 // row store of the stages and the order in which formulate_lp runs them.
 #include "formulation/formulate_lp.h"
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "formulation/closure_rows.h"
 #include "formulation/fill_element_rows.h"
@@ -14,6 +16,71 @@
 #include "solvers/row_store.h"
 
 namespace tavo {
+
+// ---- Row order and error texts ----
+
+namespace {
+
+// One block of the programme's rows.
+struct RowBlockSize {
+    RowBlock block;
+    const char* name;  // stands before "row" in the error texts
+    long rows;
+    bool present;  // false: the programme has no such block and rows(...) gives RowRange{}
+};
+
+// The row order, stated here alone: ring contacts from row 1, spandrel contacts, fill elements
+// L - F + 1..L, boundary, three closure rows per ring, load cases, bonds, extra at n, objective
+// at n + 1. The blocks follow each other without gaps, in enum order.
+std::array<RowBlockSize, 9> row_block_sizes(const ProgrammeFrame& f)
+{
+    const bool spandrels = f.session.bridge_data.spandrel_model_on != 0.0;
+    const long contacts = f.le_rows - f.fill_elements;
+    // Without the spandrel model the ring contacts take every inequality row before the fill
+    // elements.
+    const long ring_contacts = spandrels ? f.spandrel_start : contacts;
+    return {{
+        {RowBlock::ring_contacts, "ring contact", ring_contacts, true},
+        {RowBlock::spandrel_contacts, "spandrel contact", contacts - ring_contacts, spandrels},
+        {RowBlock::fill_elements, "fill element", f.fill_elements, true},
+        {RowBlock::boundary, "boundary", f.boundary_rows, true},
+        {RowBlock::closure, "ring closure", 3L * f.rings, true},
+        {RowBlock::load_cases, "load case", f.load_cases, true},
+        {RowBlock::bonds, "bond", f.bond_rows, true},
+        {RowBlock::extra, "extra", f.extra_rows, f.extra_rows == 1},
+        {RowBlock::objective, "objective", 1L, true},
+    }};
+}
+
+std::string row_block_name(const ProgrammeFrame& f, RowBlock block)
+{
+    for (const RowBlockSize& size : row_block_sizes(f)) {
+        if (size.block == block) return size.name;
+    }
+    return "unlisted";
+}
+
+// The constraint blocks with their sizes. Example: "ring contact 95, fill element 5, ...".
+std::string row_block_list(const ProgrammeFrame& f)
+{
+    std::string list;
+    for (const RowBlockSize& size : row_block_sizes(f)) {
+        if (!size.present || size.block == RowBlock::objective) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(size.name) + " " + std::to_string(size.rows);
+    }
+    return list;
+}
+
+// Example: "span 4, allowed 1 to 3"; an empty range reads "none sized".
+std::string outside_text(const std::string& what, long value, long first, long last)
+{
+    const std::string text = what + " " + std::to_string(value);
+    if (last < first) return text + ", none sized";
+    return text + ", allowed " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 // ---- ColumnLayout ----
 
@@ -57,7 +124,9 @@
 long ColumnLayout::span_base(long span) const
 {
     if (span < 1 || span >= static_cast<long>(span_base_.size())) {
-        raise_error(ErrorKind::subscript, "span outside the programme's column layout");
+        raise_error(ErrorKind::subscript,
+                    "span outside the programme's column layout: " +
+                        outside_text("span", span, 1, static_cast<long>(span_base_.size()) - 1));
     }
     return span_base_[static_cast<std::size_t>(span)];
 }
@@ -101,7 +170,10 @@
 long ColumnLayout::spandrel_base(long span) const
 {
     if (span < 1 || span >= static_cast<long>(spandrel_base_.size())) {
-        raise_error(ErrorKind::subscript, "span outside the programme's spandrel columns");
+        raise_error(
+            ErrorKind::subscript,
+            "span outside the programme's spandrel columns: " +
+                outside_text("span", span, 1, static_cast<long>(spandrel_base_.size()) - 1));
     }
     return spandrel_base_[static_cast<std::size_t>(span)];
 }
@@ -142,47 +214,32 @@
     spandrel_start = static_cast<long>(round_half_even(le_rows - fill_elements - spandrel_rows));
 
     // The row blocks must add up to n exactly, or rows(...) would place blocks past the sized
-    // rows.
-    if (n != le_rows + boundary_rows + 3L * rings + load_cases + bond_rows + extra_rows) {
+    // rows. The objective follows the last constraint row, so its place gives their sum.
+    const long block_rows = rows(RowBlock::objective).first - 1;
+    if (n != block_rows) {
         raise_error(ErrorKind::invalid_argument,
-                    "the programme's row count does not match its row blocks");
+                    "the programme's row count does not match its row blocks: row count " +
+                        std::to_string(n) + ", blocks " + std::to_string(block_rows) + " (" +
+                        row_block_list(*this) + ")");
     }
     if (m < 1 || fill_elements < 0 || fill_elements > m || fill_elements > le_rows) {
-        raise_error(ErrorKind::invalid_argument, "the programme's sizes do not fit its columns");
-    }
-}
-
-// Rows run in enum order: ring contacts, spandrel contacts, fill elements L - F + 1..L, boundary,
-// three closure rows per ring, load cases, bonds, extra at n, objective at n + 1. Example: L = 100
-// and F = 5 put the fill rows at 96..100.
+        raise_error(ErrorKind::invalid_argument,
+                    "the programme's sizes do not fit its columns: " + std::to_string(m) +
+                        " columns, " + std::to_string(fill_elements) + " fill elements, " +
+                        std::to_string(le_rows) + " inequality rows");
+    }
+}
+
+// A block starts after the rows of all blocks before it in row_block_sizes. Example: L = 100 and
+// F = 5 put the fill rows at 96..100. A present block without rows keeps its first row.
 RowRange ProgrammeFrame::rows(RowBlock block) const
 {
-    const bool spandrels = session.bridge_data.spandrel_model_on != 0.0;
-    const long fill_first = le_rows - fill_elements + 1;
-    const long closure_first = le_rows + boundary_rows + 1;
-    const long cases_first = closure_first + 3L * rings;
-    const long bonds_first = cases_first + load_cases;
-    switch (block) {
-        case RowBlock::ring_contacts:
-            // Without the spandrel model the ring contacts take every inequality row before the
-            // fill elements.
-            return {1, spandrels ? spandrel_start : fill_first - 1};
-        case RowBlock::spandrel_contacts:
-            return spandrels ? RowRange{spandrel_start + 1, fill_first - 1} : RowRange{};
-        case RowBlock::fill_elements:
-            return {fill_first, le_rows};
-        case RowBlock::boundary:
-            return {le_rows + 1, le_rows + boundary_rows};
-        case RowBlock::closure:
-            return {closure_first, cases_first - 1};
-        case RowBlock::load_cases:
-            return {cases_first, bonds_first - 1};
-        case RowBlock::bonds:
-            return {bonds_first, bonds_first + bond_rows - 1};
-        case RowBlock::extra:
-            return extra_rows == 1 ? RowRange{n, n} : RowRange{};
-        case RowBlock::objective:
-            return {n + 1, n + 1};
+    long first = 1;
+    for (const RowBlockSize& size : row_block_sizes(*this)) {
+        if (size.block == block) {
+            return size.present ? RowRange{first, first + size.rows - 1} : RowRange{};
+        }
+        first += size.rows;
     }
     // Never reached for a listed RowBlock; gives an empty range.
     return {};
@@ -192,7 +249,7 @@
 // 6.
 long ProgrammeFrame::closure_row(long ring_number, int which) const
 {
-    return le_rows + boundary_rows + 3L * ring_number - 2L + which;
+    return rows(RowBlock::closure).first + 3L * (ring_number - 1L) + which;
 }
 
 void ProgrammeFrame::show_status(const char* text) const
@@ -211,7 +268,10 @@
     const RowRange range = rows(block);
     // The range check comes before store_lp_row, so a rejected row leaves the tables untouched.
     if (row < range.first || row > range.last) {
-        raise_error(ErrorKind::subscript, "a programme row falls outside the rows sized for it");
+        raise_error(ErrorKind::subscript,
+                    "a programme row falls outside the rows sized for it: " +
+                        outside_text(row_block_name(*this, block) + " row", row, range.first,
+                                     range.last));
     }
     double target = static_cast<double>(row);
     store_lp_row(session, static_cast<std::int16_t>(m), static_cast<double>(n), values, target);
@@ -229,7 +289,8 @@
 long ProgrammeFrame::structural(long column) const
 {
     if (column < 1 || column > m) {
-        raise_error(ErrorKind::subscript, "a coefficient falls outside the programme's columns");
+        raise_error(ErrorKind::subscript, "a coefficient falls outside the programme's columns: " +
+                                              outside_text("column", column, 1, m));
     }
     return column;
 }
